GarbageFilesNeverOverflow says it feeds the reader random bytes and INI-shaped text in every encoding it detects, but it does not. Files with the UTF-8 or UTF-16 BE mark only ever hold raw random bytes. Files with no mark or the UTF-16 LE mark only ever hold INI characters, and in the LE files those are single bytes that seldom decode to INI syntax. Each of the four encodings should get both kinds of content, with the INI characters stored correctly for that encoding. A failure should also say which combination it was. The existing checks stay as strict as they are.

The garbage test picks the leading mark with `prefixes[round % 4]` and the kind of content with `round % 2`. Both come from the same low bits of `round`, so they are not independent. An even round is always prefix 0 or 2, and an odd round is always prefix 1 or 3. Of the eight combinations that the comment above the test promises, four run a hundred times each and the other four never run, whatever the generator produces.

Concretely, the file with no mark and the file starting with FF FE always draw from `alphabet`, while the files starting with EF BB BF and FE FF always get `rng() & 0xFF`. The INI-shaped case is therefore missing for UTF-8 with a mark and for UTF-16 BE. The fully random case is missing for unmarked files and for UTF-16 LE. Adding rounds would not help, because the pattern repeats every four rounds.

There is a second fault in the UTF-16 LE case. The alphabet is a set of bytes, and the loop pushes one byte per draw even after FF FE. Suppose round 2 draws the six characters `[`, `s`, `]`, newline, `k` and `=`. The file then holds 5B 73 5D 0A 6B 3D after the mark, which a UTF-16 LE reader takes as the three units 0x735B, 0x0A5D and 0x3D6B. None of them is a bracket, a line end or an equals sign. An INI character appears only when a NUL byte happens to follow it at the right offset, so this file is hardly shaped like INI text at all.

To separate the two choices I keep `round % 4` for the encoding and take the content kind from `round / 4 % 2`. The kind then changes every four rounds, and eight consecutive rounds cover all eight combinations. With 400 rounds each combination gets 50. I prefer this to drawing the kind from `rng`, because the coverage then follows from the arithmetic and not from the seed. I also prefer it to two nested loops, because a single round number still identifies a file.

For the INI-shaped text, the UTF-16 files need an alphabet of 16-bit units and the right byte order. The helpers for that exist already: `testsupport::Utf16LeWithBom` and `platformtest::Utf16BeWithBom` both take a `std::u16string_view` and return bytes with the mark included. A small table can hold a name, the mark and an optional encoder for each encoding. A null encoder means that the text is stored byte by byte after the mark. In round 2 the same six draws now give 5B 00 73 00 5D 00 and so on, which decodes to the characters that were drawn. Round 3, which is raw bytes today, becomes the same kind of text in big-endian order.

The byte alphabet keeps its members, including the stray lead bytes and fragments of marks. The unit alphabet shares the INI part and adds what is awkward in UTF-16: a Hangul syllable, U+FEFF, 0xFFFE, U+0080 and both halves of a surrogate pair, which will often end up alone. Lone surrogates already go through `Utf16LeWithBom` in another test of this program, and I expect the big-endian helper to write units just as plainly.

The explicit length 15 in the present alphabet is also off by one. The literal has 14 characters, so the fifteenth is its terminator, and NUL is drawn twice as often as any other INI character except the space. It reads nothing out of bounds, but it is an accident of counting. A `sv` literal keeps the embedded NUL and needs no count, so I use that for both alphabets and include `<string_view>`.

Odd file lengths matter for UTF-16, because the last unit is then cut in half. Encoded INI text always has an even number of bytes, so that case has to come from the raw rounds. It does: raw content still appends `length` single bytes after the mark, and `length` is any value from 0 to 299. Both byte orders now get raw rounds, so both can end in half a unit.

The expectations stay as they are. For a nonzero size, the return value must be below `size`, the unit at that index must be the terminator, and the units after it must be unwritten. For size 0 the buffer must be untouched. I do not open the files with a fixed section and key, because a quoted value might legitimately leave an extra NUL behind the terminator, and that would have to be checked before the strict tail check could apply to it.

The trace needs more than the bare round number, since decoding it by hand now takes two steps. It should give the encoding's name, the kind of content and the round, so that a failure points straight at the decoding path involved. The generator keeps its fixed seed, so the files stay the same from run to run, although their contents differ from today's.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/profile_string.h"
 #include "tests/platform/profile_test_file.h"
@@ -16,6 +17,48 @@
 using platformtest::ModulePath;
 using platformtest::Untouched;
 using platformtest::Written;
+using namespace std::string_view_literals;
+
+// What INI-like garbage is drawn from: syntax, blanks, control characters and
+// the names asked for, then pieces that are awkward in bytes or in UTF-16.
+constexpr std::string_view kIniBytes =
+    "[]=\"' \t\r\n\x1a\0k s\xC7\xD1\xEF\xBB\xBF\xFF\xFE\x80\xED\xA0"sv;
+constexpr std::u16string_view kIniUnits =
+    u"[]=\"' \t\r\n\x1a\0k s\xC7D1\xFEFF\xFFFE\x80\xD800\xDC00"sv;
+
+struct GarbageEncoding {
+  const char* name;
+  const char* mark;
+  // Stores UTF-16 text, mark included; null where text is stored as bytes.
+  std::string (*encode)(std::u16string_view text);
+};
+
+const GarbageEncoding kGarbageEncodings[] = {
+    {"no mark", "", nullptr},
+    {"UTF-8", "\xEF\xBB\xBF", nullptr},
+    {"UTF-16 LE", "\xFF\xFE", testsupport::Utf16LeWithBom},
+    {"UTF-16 BE", "\xFE\xFF", platformtest::Utf16BeWithBom},
+};
+
+template <typename Char>
+std::basic_string<Char> Draw(std::mt19937& rng, std::basic_string_view<Char> alphabet,
+                             int length) {
+  std::basic_string<Char> text;
+  for (int i = 0; i < length; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+  return text;
+}
+
+std::string IniLikeGarbage(std::mt19937& rng, const GarbageEncoding& encoding, int length) {
+  if (encoding.encode != nullptr) return encoding.encode(Draw(rng, kIniUnits, length));
+  return encoding.mark + Draw(rng, kIniBytes, length);
+}
+
+// Any bytes at all after the mark; in UTF-16 the last unit may be cut in half.
+std::string RawGarbage(std::mt19937& rng, const GarbageEncoding& encoding, int length) {
+  std::string bytes = encoding.mark;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(rng() & 0xFF));
+  return bytes;
+}
 
 class ProfileRobustnessTest : public ::testing::Test {
  protected:
@@ -119,26 +162,24 @@
   EXPECT_EQ(CallProfile(file, u"other", u"k", u"d", 16, 16).buffer, Written(u"0", 16));
 }
 
-// Random bytes, some shaped like INI text, in every encoding the reader
+// Random bytes and random INI characters, both in every encoding the reader
 // detects. Nothing to compare against: the call must return a terminated
 // text within the buffer and leave the rest alone.
 TEST_F(ProfileRobustnessTest, GarbageFilesNeverOverflow) {
   std::mt19937 rng(20240613);
-  const std::string alphabet =
-      std::string("[]=\"' \t\r\n\x1a\0k s", 15) + "\xC7\xD1\xEF\xBB\xBF\xFF\xFE\x80\xED\xA0";
-  const char* const prefixes[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = prefixes[round % 4];
+    // The kind changes every four rounds, so that each encoding gets both.
+    const GarbageEncoding& encoding = kGarbageEncodings[round % 4];
+    const bool iniLike = round / 4 % 2 == 0;
     const int length = static_cast<int>(rng() % 300);
-    for (int i = 0; i < length; ++i) {
-      bytes.push_back(round % 2 ? static_cast<char>(rng() & 0xFF)
-                                : alphabet[rng() % alphabet.size()]);
-    }
+    const std::string bytes =
+        iniLike ? IniLikeGarbage(rng, encoding, length) : RawGarbage(rng, encoding, length);
     const auto file = m_dir.WriteFile("garbage.ini", bytes);
     const uint32_t size = rng() % 12;
     const std::size_t bufferUnits = size + 4;
     const auto call = CallProfile(file, u"s", u"k", u"d", size, bufferUnits);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(std::string(encoding.name) + (iniLike ? ", INI-like" : ", raw") + ", round " +
+                 std::to_string(round));
     if (size == 0) {
       EXPECT_EQ(call.ret, 0u);
       EXPECT_EQ(call.buffer, Untouched(bufferUnits));
